The profile text tests can read back just one fixed entry, the script of the quillmru section, so a profile's other entries go unchecked. Let them read any named entry, and check that neighbouring entries and a same-named entry in another section keep their own values.

ReadScript turns the Windows text into wxFileConfig's form, parses it and then always reads "/quillmru/script". Whatever else the text holds is parsed, but its value never reaches an expectation through this helper. That is a weak point for a conversion that works on lines. Windows takes a value as it stands on its line, while wxFileConfig escapes backslashes and quotes. A mistake at the end of one line could therefore damage the entry after it, or the damaged entry could be one that the helper cannot ask for.

I give ReadScript a second parameter, entry, whose default is "/quillmru/script". A call that passes only the text still reads the same entry as before. A separate helper would have to repeat the stream and configuration setup, including the care about keeping wxText alive, for the sake of one different path. The parameter is a const char*, so config.Read still gets a C string that converts to wxString, just as the literal does today. The "(missing)" default also stays, so an entry that gets lost shows up as a failure and not as an empty value.

The new test needs one profile in which the risky values are not last. The folder value ends in a backslash and the title value begins with a quote that has no partner, and both are followed by another entry. After them comes a plain script path, and then a second section with its own script in single quotes. This pins down that a trailing backslash does not join two lines, that a lone quote does not search for its partner further down, and that the section decides which script is read.

For that profile, the present helper can return only Z:\tmp\a.txt, and the folder line is out of its reach. With the parameter, "/quillmru/folder" should give \\server\share\ with its last backslash kept, and "/quillmru/title" should give "half with its quote. "/other/script" should give single, because one matching pair of quotes is dropped. These values follow from the rules that the conversion header states, so I expect the conversion code to need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The value wxFileConfig reads from the text, once turned into its form.
-std::string ReadScript(const std::string& windowsText) {
+// The value wxFileConfig reads from the text, once turned into its form. It is the script's value
+// unless the path of another entry is given.
+std::string ReadScript(const std::string& windowsText, const char* entry = "/quillmru/script") {
   const std::string wxText = WxProfileFromWindows(windowsText);
   // The stream reads from the string's own memory without copying it, so wxText has to stay alive
   // while the configuration is read.
@@ -21,7 +22,7 @@
   // Expansion is on by default and would replace names such as $HOME with their values.
   config.SetExpandEnvVars(false);
   // The default is a text that no case uses, so a missing entry cannot pass for an empty value.
-  return config.Read("/quillmru/script", "(missing)").utf8_string();
+  return config.Read(entry, "(missing)").utf8_string();
 }
 
 // The profile text for the value, as wxFileConfig prints it and turned into the Windows form.
@@ -95,6 +96,22 @@
   }
 }
 
+// A backslash at the end of a line or a quote without its partner must not reach into the next
+// line, and the same name in another section has a value of its own.
+TEST(WindowsProfileTextTest, KeepsEachEntryToItsOwnLineAndSection) {
+  const std::string profile =
+      "[quillmru]\r\n"
+      "folder=\\\\server\\share\\\r\n"
+      "title=\"half\r\n"
+      "script=Z:\\tmp\\a.txt\r\n"
+      "[other]\r\n"
+      "script='single'\r\n";
+  EXPECT_EQ(ReadScript(profile, "/quillmru/folder"), R"(\\server\share\)");
+  EXPECT_EQ(ReadScript(profile, "/quillmru/title"), R"("half)");
+  EXPECT_EQ(ReadScript(profile), R"(Z:\tmp\a.txt)");
+  EXPECT_EQ(ReadScript(profile, "/other/script"), "single");
+}
+
 TEST(WindowsProfileTextTest, LeavesSectionsCommentsAndOtherLinesAlone) {
   const std::string text =
       "; a note = with \\\\ and \"\r\n# another\r\n\r\n[quillmru]\r\n"
